The help text of kdw-sim is a hand-typed block that stands apart from the code that accepts the options. Nothing ties the two together, so they can disagree, and they already do: `-h` is accepted, but the help names only `--help`. Make each option's description part of that option's own definition, for switches and for options with a value, so that an accepted spelling shows up in the printed help. The help should list `-h` beside `--help`. Otherwise the printed help, the accepted arguments and the error messages stay as they are.

At present the options are described in three places. `cliUsage()` returns one raw string literal with a line or more per option, `kValueOptions` holds the options that take a value, and `takeFlag` recognises the switches in a chain of comparisons. The comment above `cliUsage()` admits the weakness: a change to the option table or to the default values has to be repeated in the text by hand.

The disagreement is real already. `takeFlag` sets `o.help` for `--help` and for `-h`, while the usage text has only the line for `--help`. The other short spelling, `-v`, is printed as `-v, --verbose`, so the omission looks like an oversight and not like a rule. With the present lines, `parseCli({"-h"}, o)` succeeds and sets `help`, yet a user who reads the resulting text never learns that `-h` exists.

The cause is that nothing in the code relates an accepted name to its description. Adding `-h` to the literal would cure this one case and leave the next one just as easy to produce. I therefore want a single table whose entries hold both what the parser needs and what the help prints, with `cliUsage()` assembled from it.

The value options already live in a table, so the natural step is to widen its entry type. The new `Option` has the name, the word that the help uses for the value, the help text, the `take` function, a pointer to a `bool` member of `CliOptions`, and a short name. Everything after the name defaults to `nullptr`. Entries for value options therefore end with their function, as they do now, and do not mention the two fields that only switches use.

Switches have to join the same table because the usage text mixes them with value options: `--verbose` follows `--report-ms`, and `--refuse` stands between `--drops` and `--on-connect`. With two tables I would need an extra sort key to restore that order. With one table the order of the entries is the order of the printed text. A member pointer such as `&CliOptions::refuse` replaces each branch of `takeFlag`, and a switch needs no function of its own.

The text also has the headings `Faults:` and `Firmware update:`. I considered separate arrays per group, tied together by a table of groups, but that needs another type and nested loops for two lines of output. An entry with only a name is enough. Such an entry has no help text, and that is how `cliUsage()` recognises it and prints the name without indentation.

Heading entries bring one hazard: a lookup by name alone would find them. An argument `Faults:` would then match an entry without a function, and given a following argument `parseCli` would call a null pointer. `findOption` therefore skips entries without help text, so `Faults:` still gives "unknown option Faults:", as it does under the present lines, where neither `takeFlag` nor `valueOption` knows it.

The layout must come out as it is typed now. Descriptions start after 25 characters, and continuation lines are indented by the same 25 spaces. For `--port`, the left part is two spaces, the name, a space and `N`, which makes 10 characters, and padding to 25 reproduces the present line. The longest left part is `--set qms|tnx-vbk|tnx` with 23 characters, so it keeps exactly its two spaces. A longer entry in future would push its description to the right, still two spaces away, because the width is the larger of the two values.

Descriptions of several lines, such as those of `--sets`, `--stamp` and `--on-connect`, are stored with newline characters and without indentation. `cliUsage()` adds the indentation after each newline. This keeps the column width in one constant, and nobody has to count spaces inside a string in the table.

The one visible difference is the first option line. Today it reads `--help` followed by its description. With the new lines it reads `-h, --help` with the description in the same column, because the short name is printed whenever an entry has one. `-v, --verbose` comes out of the same rule and looks as it does now.

Parsing keeps its order of decisions. An unknown name is reported first, then a switch is set and the loop moves on, and only after that does the check for a missing value apply. So `--silent` as the last argument is still accepted, while `--port` as the last argument still gives "missing value after --port". The comparison covers the whole argument, so `--port=5` remains unknown. The checks and their bounds stay inside the functions of the entries, which means that accepted values and error texts do not move.

Defaults and ranges inside the descriptions are still written by hand, for example 55556 for `--port` or 0.001 to 10000 for `--flood`. I thought about formatting them from the values, but many of the phrases are irregular, such as "0x46, 0x5A or 0x30 by set", and a template language for them would cost more than it saves. They now stand beside the function that checks the value, and the comment on `Option` says that they have to change together. The comment on the flood limits needs the same correction, since the range now stands in the help of `--flood` and no longer in the body of `cliUsage()`.

`cliUsage()` has to move below the table that it reads. The two unnamed namespaces that it used to separate then become one. The signatures of `cliUsage()` and `parseCli()` stay, so the main program, which prints the usage text after an error and for help, needs no change. I also include `<algorithm>`, because `std::max` is used for the padding and `std::min` is already used by `takeSets`. The introduction at the top of the file names `takeFlag` and `valueOption`, so it has to describe the new lookup.

A test should pin the complete text returned by `cliUsage()`, since spacing and order are now computed. It should differ from the present text only in the `--help` line. Further cases worth having are `-h` and `--help` both setting `help`, each switch setting its own member, which guards against a wrong member pointer, and `Faults:` followed by another argument being reported as an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CliOptions, or into one error text that names the argument
- * at fault. parseCli goes from left to right: takeFlag handles the switches, and for the rest
- * valueOption finds the table entry whose function checks the next argument and stores it through
+ * at fault. parseCli goes from left to right, and findOption looks each option up in the table from
+ * which cliUsage() builds its text as well. A flag is set to true at once; every other option has a
+ * function which checks the argument that follows and stores it in the caller's options through
  * Parsing. Such a function returns nullopt when it took the value, otherwise a description of what
  * it accepts, which parseCli adds to the message. The first error ends the parsing, and what was
  * stored before it stays in the caller's options. A setting that depends on two options is settled
@@ -9,6 +10,7 @@
  */
 #include "sim/sim_cli.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tomq::sim {
@@ -17,7 +19,7 @@
 
 // The flood's rate in MB/s: below the least it would send hardly a frame.
 constexpr double kFloodMin = 0.001;
-// Both limits are also written out in the error text of --flood and in cliUsage(), which have to
+// Both limits are also written out in the help and in the error text of --flood, which have to
 // change with them.
 constexpr double kFloodMax = 10000;
 
@@ -66,54 +68,6 @@
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && v >= lo && v <= hi;
 }
-
-}  // namespace
-
-// The defaults and ranges in this text are typed by hand; a change to the option table or to the
-// default values has to be repeated here.
-std::string cliUsage() {
-  return R"(kdw-sim: simulated KDW network box on loopback
-
-Usage: kdw-sim [options]
-Numbers are whole decimal numbers unless said otherwise.
-  --help                 show this text
-  --port N               listening port (default 55556; 0 picks a free one)
-  --bind ADDR            loopback address to listen on (default 127.0.0.1)
-  --set qms|tnx-vbk|tnx  instrument set (default tnx-vbk)
-  --sets LIST            instrument set of each connection in turn, comma-separated
-                         (e.g. tnx-vbk,qms); the last one stays for later connections
-  --version-byte B       identity byte sent after OpenLink, decimal or 0x hexadecimal
-                         (default 0x46, 0x5A or 0x30 by set)
-  --report-ms MS         periodic telemetry interval (default 250; 0 = only answers)
-  -v, --verbose          print connections and received commands
-  --stamp                with -v: end each command line with "at" and the wall-clock
-                         time of its read in microseconds since 1970 (for latencies)
-Faults:
-  --drop-every MS        close each connection MS ms after it was accepted
-  --drops N              with --drop-every: close only the first N connections
-  --refuse               do not listen: connects are refused
-  --silent               accept connections but never read nor answer
-  --on-connect F         every connection fails at once: close | ident-close (send an
-                         IdentReport, then close) | reset | half-close (shut the
-                         sending side, keep the socket)
-  --stop-reading MS      alternately stop reading for MS ms and read for MS ms
-  --split                write frames in 1-3 byte pieces with 1-5 ms pauses
-  --split-acks           write each acknowledgement in two pieces, 50 ms apart
-  --garbage N            N stray bytes (never 0x0D/0x0F) before every report
-  --stall MS             every report: write half a frame, pause MS ms, then the rest
-  --flood MBPS           send telemetry at MBPS megabytes per second (0.001 to 10000)
-Firmware update:
-  --start-answer A       ready | clearing | forever | silent | CODE (default ready)
-  --clearing-ms MS       time between code 90 and code 0 for 'clearing' (default 1500)
-  --block-answer CODE    answer block N (see --fail-at) with CODE instead of 0
-  --fail-at N            the block that gets --block-answer (default 1)
-  --silent-at N          do not answer block N
-  --drop-at N            close the connection instead of answering block N
-  --late MS              delay every block answer by MS ms
-)";
-}
-
-namespace {
 
 // How far the parsing has come: the options, and what decides something at the end.
 struct Parsing {
@@ -207,32 +161,45 @@
   return std::nullopt;
 }
 
-// `take` is a plain function pointer, so the lambdas in the table cannot capture anything; what
-// they need reaches them through Parsing.
-struct ValueOption {
+// One entry of the option table: a flag, an option with a value, or a heading of cliUsage(), which
+// has a name alone. The defaults and ranges in `help` are typed by hand and have to change with the
+// check in `take` and with the default values.
+struct Option {
   const char* name;
-  TakeValue take;
+  const char* value = nullptr;  // what the help calls the value; nullptr for a flag
+  const char* help = nullptr;   // without indentation; nullptr for a heading
+  // A plain function pointer, so the lambdas in the table cannot capture anything; what they need
+  // reaches them through Parsing. nullptr for a flag.
+  TakeValue take = nullptr;
+  bool CliOptions::*flag = nullptr;  // what a flag sets to true
+  const char* shortName = nullptr;
 };
 
-// Every option that takes a value.
-const ValueOption kValueOptions[] = {
-    {"--port",
+// Every option, in the order in which cliUsage() prints them.
+const Option kOptions[] = {
+    {"--help", nullptr, "show this text", nullptr, &CliOptions::help, "-h"},
+    {"--port", "N", "listening port (default 55556; 0 picks a free one)",
      [](const std::string& v, Parsing& p) { return wholeNumber(v, 0, 65535, p.o.sim.port); }},
-    {"--bind",
+    {"--bind", "ADDR", "loopback address to listen on (default 127.0.0.1)",
      [](const std::string& v, Parsing& p) -> Taken {
        // Taken as typed; an address that cannot be bound shows up later, when start() throws.
        p.o.sim.bindAddress = v;
        return std::nullopt;
      }},
-    {"--set",
+    {"--set", "qms|tnx-vbk|tnx", "instrument set (default tnx-vbk)",
      [](const std::string& v, Parsing& p) -> Taken {
        const auto set = setNamed(v);
        if (!set) return "qms, tnx-vbk or tnx";
        p.o.sim.set = *set;
        return std::nullopt;
      }},
-    {"--sets", takeSets},
-    {"--version-byte",
+    {"--sets", "LIST",
+     "instrument set of each connection in turn, comma-separated\n"
+     "(e.g. tnx-vbk,qms); the last one stays for later connections",
+     takeSets},
+    {"--version-byte", "B",
+     "identity byte sent after OpenLink, decimal or 0x hexadecimal\n"
+     "(default 0x46, 0x5A or 0x30 by set)",
      [](const std::string& v, Parsing& p) -> Taken {
        long long n = 0;
        // The least value is 1 because 0 in Options::version means the default byte of the
@@ -241,83 +208,112 @@
        p.o.sim.version = static_cast<std::uint8_t>(n);
        return std::nullopt;
      }},
-    {"--report-ms",
+    {"--report-ms", "MS", "periodic telemetry interval (default 250; 0 = only answers)",
      [](const std::string& v, Parsing& p) {
        // 0 is allowed and turns the periodic reports off; the upper limit is one hour.
        return wholeNumber(v, 0, 3600000, p.o.sim.reportIntervalMs);
      }},
-    {"--drop-every",
+    {"--verbose", nullptr, "print connections and received commands", nullptr, &CliOptions::verbose,
+     "-v"},
+    {"--stamp", nullptr,
+     "with -v: end each command line with \"at\" and the wall-clock\n"
+     "time of its read in microseconds since 1970 (for latencies)",
+     nullptr, &CliOptions::stamp},
+    {"Faults:"},
+    {"--drop-every", "MS", "close each connection MS ms after it was accepted",
      [](const std::string& v, Parsing& p) { return wholeNumber(v, 1, 86400000, p.o.dropEveryMs); }},
-    {"--drops",
+    {"--drops", "N", "with --drop-every: close only the first N connections",
      [](const std::string& v, Parsing& p) { return wholeNumber(v, 1, 1 << 30, p.o.drops); }},
-    {"--on-connect", takeConnectFault},
-    {"--stop-reading",
+    {"--refuse", nullptr, "do not listen: connects are refused", nullptr, &CliOptions::refuse},
+    {"--silent", nullptr, "accept connections but never read nor answer", nullptr,
+     &CliOptions::silent},
+    {"--on-connect", "F",
+     "every connection fails at once: close | ident-close (send an\n"
+     "IdentReport, then close) | reset | half-close (shut the\n"
+     "sending side, keep the socket)",
+     takeConnectFault},
+    {"--stop-reading", "MS", "alternately stop reading for MS ms and read for MS ms",
      [](const std::string& v, Parsing& p) { return wholeNumber(v, 1, 600000, p.o.stopReadingMs); }},
-    {"--garbage",
+    {"--split", nullptr, "write frames in 1-3 byte pieces with 1-5 ms pauses", nullptr,
+     &CliOptions::split},
+    {"--split-acks", nullptr, "write each acknowledgement in two pieces, 50 ms apart", nullptr,
+     &CliOptions::splitAcks},
+    {"--garbage", "N", "N stray bytes (never 0x0D/0x0F) before every report",
      [](const std::string& v, Parsing& p) { return wholeNumber(v, 1, 65536, p.o.garbage); }},
-    {"--stall",
+    {"--stall", "MS", "every report: write half a frame, pause MS ms, then the rest",
      [](const std::string& v, Parsing& p) { return wholeNumber(v, 1, 600000, p.o.stallMs); }},
-    {"--flood",
+    {"--flood", "MBPS", "send telemetry at MBPS megabytes per second (0.001 to 10000)",
      [](const std::string& v, Parsing& p) -> Taken {
        if (!toDecimal(v, kFloodMin, kFloodMax, p.o.floodMBps))
          return "megabytes per second, a decimal number from 0.001 to 10000";
        return std::nullopt;
      }},
-    {"--start-answer", takeStartAnswer},
-    {"--clearing-ms", [](const std::string& v,
-                         Parsing& p) { return wholeNumber(v, 0, 600000, p.o.update.clearingMs); }},
-    {"--block-answer",
+    {"Firmware update:"},
+    {"--start-answer", "A", "ready | clearing | forever | silent | CODE (default ready)",
+     takeStartAnswer},
+    {"--clearing-ms", "MS", "time between code 90 and code 0 for 'clearing' (default 1500)",
+     [](const std::string& v, Parsing& p) {
+       return wholeNumber(v, 0, 600000, p.o.update.clearingMs);
+     }},
+    {"--block-answer", "CODE", "answer block N (see --fail-at) with CODE instead of 0",
      [](const std::string& v, Parsing& p) {
        // Noted for the end of parseCli, which picks the block if --fail-at is not given.
        p.blockAnswer = true;
        return wholeNumber(v, 0, 255, p.o.update.blockCode);
      }},
-    {"--fail-at", [](const std::string& v,
-                     Parsing& p) { return wholeNumber(v, 1, 1 << 30, p.o.update.failAtBlock); }},
-    {"--silent-at",
+    {"--fail-at", "N", "the block that gets --block-answer (default 1)",
+     [](const std::string& v, Parsing& p) {
+       return wholeNumber(v, 1, 1 << 30, p.o.update.failAtBlock);
+     }},
+    {"--silent-at", "N", "do not answer block N",
      [](const std::string& v, Parsing& p) {
        // Blocks count from 1 and 0 stands for never in UpdateBehaviour, so 0 cannot be typed;
        // leaving the option out has that meaning.
        return wholeNumber(v, 1, 1 << 30, p.o.update.silentAtBlock);
      }},
-    {"--drop-at", [](const std::string& v,
-                     Parsing& p) { return wholeNumber(v, 1, 1 << 30, p.o.update.dropAtBlock); }},
-    {"--late",
+    {"--drop-at", "N", "close the connection instead of answering block N",
+     [](const std::string& v, Parsing& p) {
+       return wholeNumber(v, 1, 1 << 30, p.o.update.dropAtBlock);
+     }},
+    {"--late", "MS", "delay every block answer by MS ms",
      [](const std::string& v, Parsing& p) { return wholeNumber(v, 0, 600000, p.o.update.lateMs); }},
 };
 
-// The options without a value; true when `a` is one (and was taken).
-bool takeFlag(const std::string& a, CliOptions& o) {
-  bool* flag = nullptr;
-  if (a == "--help" || a == "-h")
-    flag = &o.help;
-  else if (a == "-v" || a == "--verbose")
-    flag = &o.verbose;
-  else if (a == "--stamp")
-    flag = &o.stamp;
-  else if (a == "--refuse")
-    flag = &o.refuse;
-  else if (a == "--silent")
-    flag = &o.silent;
-  else if (a == "--split")
-    flag = &o.split;
-  else if (a == "--split-acks")
-    flag = &o.splitAcks;
-  // A null pointer means the argument is no flag, and parseCli goes on to the value options.
-  // Giving a flag twice changes nothing.
-  if (flag) *flag = true;
-  return flag != nullptr;
-}
-
-// The whole argument must equal the name, so "--port=5" is reported as unknown. The pointer refers
-// to the static table and stays valid.
-const ValueOption* valueOption(const std::string& a) {
-  for (const ValueOption& v : kValueOptions)
-    if (a == v.name) return &v;
+// The whole argument must equal a name, so "--port=5" is reported as unknown. Headings are passed
+// over: "Faults:" is no option. The pointer refers to the static table and stays valid.
+const Option* findOption(const std::string& a) {
+  for (const Option& v : kOptions)
+    if (v.help && (a == v.name || (v.shortName && a == v.shortName))) return &v;
   return nullptr;
 }
 
 }  // namespace
+
+std::string cliUsage() {
+  constexpr std::size_t kHelpColumn = 25;  // how far the help texts are indented
+  std::string text =
+      "kdw-sim: simulated KDW network box on loopback\n\n"
+      "Usage: kdw-sim [options]\n"
+      "Numbers are whole decimal numbers unless said otherwise.\n";
+  for (const Option& v : kOptions) {
+    if (!v.help) {
+      text += std::string(v.name) + "\n";
+      continue;
+    }
+    std::string entry = "  ";
+    if (v.shortName) entry += std::string(v.shortName) + ", ";
+    entry += v.name;
+    if (v.value) entry += std::string(" ") + v.value;
+    // A name too long for the column still keeps two spaces before its help.
+    entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+    for (const char* c = v.help; *c; ++c) {
+      entry += *c;
+      if (*c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    text += entry + "\n";
+  }
+  return text;
+}
 
 std::optional<std::string> parseCli(const std::vector<std::string>& args, CliOptions& o) {
   // Set before the arguments are read so that --port can override it; Options itself defaults to
@@ -326,11 +322,14 @@
   Parsing p{o};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (takeFlag(a, o)) continue;
-    // Every other option takes a value; an unknown one is named as such, whether or
-    // not a value follows.
-    const ValueOption* option = valueOption(a);
+    // An unknown option is named as such, whether or not a value follows.
+    const Option* option = findOption(a);
     if (!option) return "unknown option " + a;
+    // Giving a flag twice changes nothing. Every other option takes a value.
+    if (option->flag) {
+      o.*(option->flag) = true;
+      continue;
+    }
     if (i + 1 >= args.size()) return "missing value after " + a;
     // The next argument is the value whatever it looks like: "--port --silent" is a bad value for
     // --port, and --silent is not read as a flag.
